Handlers of an inventory's events may change that inventory's rows, but StaticInventory goes wrong when they do. A transfer can then take units from a row of another item type, or report a removal that does not take place. A reset wipes units a handler adds to a later row, and a hard reset drops rows a handler sets up. Adding, reducing and transferring can read an item type that is already destroyed. Counts and events must agree in these cases. A reset should finish emptying, or forgetting, its rows before handlers run, and keep what they then add.

StaticInventory keeps its rows in a vector and raises events from inside the operations that change them. Event handlers are free to call back into the same inventory, and the present code already knows this: the transfer looks its row up again after the target has run, and the reset copies the type out of the row first. The first keeps the index in bounds and the second keeps the type alive, but neither makes the result correct. I want the operations to stay right when a handler adds, empties, clears or rebuilds rows.

The transfer has the most visible fault. After target->AddResource succeeds, the code checks only that i is still smaller than the size of the list, and then takes _availableResources[i] whatever it now is. It does not compare the type again, and it ignores the result of DeltaAmount(-n). It then calls RaiseRemoved unconditionally.

Take a source with item type A at position 0 holding 5 and B at position 1 holding 8, and transfer 3 of A. Suppose the target's ResourceAdded handler hard-resets the source and sets it up again as B with 8, then A with 5. Position 0 is now B, so today B drops from 8 to 5, and the event says that 3 of A were removed and 5 are held. With the new code the row at position 0 is rejected because its type differs, A is found at position 1, it drops from 5 to 2, and the event says 3 removed with 2 held.

The second transfer case needs no rebuilding. A holds 5, the transfer asks for 5, and the handler calls ReduceResource for 5 on the source. The source has already reported that removal and holds 0. Today DeltaAmount(-5) probably refuses, since an amount must not fall below zero, but RaiseRemoved still announces another 5 removed. In the new code no row holds 5 any more, so nothing is charged and nothing is reported. The call still returns true, because the target did take the units.

I considered taking the units out first and putting them back if the target refuses. That would also stop the handler from using units that are already on their way. However, AddResource passes the source to the target, and ResourceAdded passes it on, so a handler can read the source's count during the event. Today it sees the count before the removal, and reversing the order would change that for ordinary transfers. It would also let a full row transfer to its own inventory, which is refused now. I therefore keep the order in which the target accepts first, and correct only what happens afterwards.

To choose the row to charge, I use HasAmount(n) together with the type comparison, not the return value of DeltaAmount. The loop already uses that same test to pick the row, so when no handler interferes the row at i passes it again and the outcome is what it is today. This includes a row with a negative amount, which HasAmount treats as an endless supply. The row at i is preferred over an earlier row of the same type, so a list with two rows of one type is still charged where the transfer began. Only when that row no longer qualifies does the search start from the front.

The third fault is about lifetime. AddResource, ReduceResource and TransferResource receive the type as a const reference, and Entries() gives callers access to each row's Config(). A caller can therefore pass a reference that points into the vector itself. RaiseAdded and RaiseRemoved each invoke two events and read the type again for the second one. If a handler of the first event clears the rows, or adds one so that the vector reallocates, the second read uses a destroyed shared_ptr.

The simplest cure is a local copy of the shared_ptr at the start of each of these three methods. The copy costs one reference count change, and the events already copy the pointer for their by-value arguments. I could ask callers to pass a copy instead, but nothing in the signature warns them, and the method is the place that knows it raises two events. In the transfer the same copy also protects the target, which otherwise receives a reference into the source's rows.

The reset mixes emptying with reporting. It sets one row to 0, raises that row's events, and only then goes on to the next row. Suppose A holds 7, B holds 4 with room for 10, and the handler for A's removal adds 2 to B. The add returns true and B holds 6, but the loop then sets B to 0 and reports 6 removed. With a hard reset, clear() runs after all the events, so even a row that a handler has just set up disappears without a word.

In the new version the reset first copies the rows, then either clears the list or sets every amount to 0, and only then raises the events from the copy. In the same soft example it reports 7 for A and 4 for B, and B ends with the 2 units that the handler added. With a hard reset, an add to a forgotten type is refused with false instead of being accepted and lost, while a row that a handler creates through SetCapacity survives. Reporting from a local copy also removes the danger of a dangling row, so the separate type variable is no longer needed.

One detail follows from this. ResourceChanged carries the amount now held, and the present code passes a constant 0. If the handler has already put 2 into B, a later event for B that says 0 would contradict the inventory. I therefore pass GetAmount for that type. When no handler refills anything, this is 0 for both kinds of reset, so listeners receive the same values in the same order as today: ResourceRemoved, then ResourceChanged, row by row.

What a handler observes during a reset does change. While the first event runs, later rows are already empty, and after a hard reset they are gone, so GetCapacity answers 0 for them. This agrees with the rule that events come after the count has moved. A handler that relies on reading old amounts from the rows in the middle of a reset would notice, and whether any exists still has to be checked. The amount removed is in the event itself, so such a handler has another source for it.

Tests should pin down the rebuilt list, where B must stay at 8 and A must end at 2, and the emptied source, where only the handler's own removal is reported. For the reset, they should cover a refill of a later row, a row set up during a hard reset, and the plain case with 7 reported as removed followed by a change to 0 by -7. A further test should pass a row's own Config() to add and reduce while a handler clears the list, preferably under an address sanitizer, because reading a destroyed pointer may otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * pointers. Adding, reducing and transferring scan the rows in order, skip a row that cannot take
  * the change, and raise the inherited events after the count has moved. Reads by type use the
  * first matching row and answer 0 or false when there is none.
+ * Event handlers may call back in and change the rows, so no row, position or reference into the
+ * list is trusted after an event without a new check.
  */
 #include "items/StaticInventory.h"
 
@@ -13,10 +15,25 @@
 const bool staticInventoryRegistered = engine::RegisterComponent<StaticInventory, InventoryBase>("StaticInventory", [](auto& t) {
     t.field("_availableResources", &StaticInventory::_availableResources);
 });
+
+// True for a row of the type that holds n units or has an endless supply.
+bool canGive(const InventoryEntry& row, const ResourceConfigPtr& type, int32_t n) {
+    return row.Config().get() == type.get() && row.HasAmount(n);
+}
+
+// The row that pays for a transfer after the target took the units. That is the row at `index`,
+// where the transfer began, unless a handler has moved, emptied or dropped it; then it is the
+// first row that can give n units, or null when there is none.
+InventoryEntry* rowToCharge(std::vector<InventoryEntry>& rows, size_t index, const ResourceConfigPtr& type, int32_t n) {
+    if (index < rows.size() && canGive(rows[index], type, n)) return &rows[index];
+    for (auto& row : rows)
+        if (canGive(row, type, n)) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // The pointer leads into the vector, so it must not be kept across a call that adds or clears
-// rows.
+// rows. Raising an event counts as such a call, because a handler may do either.
 InventoryEntry* StaticInventory::find(const ResourceConfig* type) {
     for (auto& e : _availableResources)
         if (e.Config().get() == type) return &e;
@@ -74,9 +91,12 @@
 bool StaticInventory::AddResource(InventoryBase* source, const ResourceConfigPtr& type, int32_t n) {
     // A negative n would turn an add into a removal, so it is refused along with 0.
     if (n <= 0) return false;
+    // The caller may pass a row's own Config(). Two events are raised, and a handler of the first
+    // may drop or move that row, so the second needs a copy that outlives it.
+    const ResourceConfigPtr itemType = type;
     for (auto& e : _availableResources) {
-        if (e.Config().get() != type.get() || !e.DeltaAmount(n)) continue;
-        RaiseAdded(source, type, n, e.Amount());
+        if (e.Config().get() != itemType.get() || !e.DeltaAmount(n)) continue;
+        RaiseAdded(source, itemType, n, e.Amount());
         return true;
     }
     return false;
@@ -84,9 +104,11 @@
 
 bool StaticInventory::ReduceResource(const ResourceConfigPtr& type, int32_t n) {
     if (n <= 0) return false;
+    // Copied for the same reason as in AddResource.
+    const ResourceConfigPtr itemType = type;
     for (auto& e : _availableResources) {
-        if (e.Config().get() != type.get() || !e.DeltaAmount(-n)) continue;
-        RaiseRemoved(type, n, e.Amount());
+        if (e.Config().get() != itemType.get() || !e.DeltaAmount(-n)) continue;
+        RaiseRemoved(itemType, n, e.Amount());
         return true;
     }
     return false;
@@ -94,33 +116,37 @@
 
 bool StaticInventory::TransferResource(const ResourceConfigPtr& type, int32_t n, InventoryBase* target) {
     if (n <= 0 || !target) return false;
+    // The target's handlers may drop the row that `type` refers into, so a copy is used throughout.
+    const ResourceConfigPtr itemType = type;
     for (size_t i = 0; i < _availableResources.size(); ++i) {
-        if (_availableResources[i].Config().get() != type.get() || !_availableResources[i].HasAmount(n)) continue;
+        if (!canGive(_availableResources[i], itemType, n)) continue;
         // The target must accept before anything leaves this row, so a refusal costs no units and
         // the scan goes on to the next row of the type.
-        if (!target->AddResource(this, type, n)) continue;
-        // The target's handlers may have changed this list: look the row up again by position.
-        if (i >= _availableResources.size()) return true;
-        auto& e = _availableResources[i];
-        e.DeltaAmount(-n);
-        RaiseRemoved(type, n, e.Amount());
+        if (!target->AddResource(this, itemType, n)) continue;
+        // The target's handlers may have changed this list, so the row is checked again. When no
+        // row can give the units any more, nothing leaves here and no removal is reported.
+        if (auto e = rowToCharge(_availableResources, i, itemType, n)) {
+            e->DeltaAmount(-n);
+            RaiseRemoved(itemType, n, e->Amount());
+        }
         return true;
     }
     return false;
 }
 
 void StaticInventory::ResetInventory(bool hard) {
-    for (size_t i = 0; i < _availableResources.size(); ++i) {
-        auto& e = _availableResources[i];
-        int32_t old = e.Amount();
-        e.Amount(0);
-        // The type is copied out first because a handler may change the list and leave e dangling.
-        // A row holding 7 reports 7 removed, then a change to 0 by -7; an empty row reports too.
-        ResourceConfigPtr type = e.Config();
-        ResourceRemoved.Invoke(this, type, old);
-        ResourceChanged.Invoke(this, type, 0, -old);
+    // All counts move, and a hard reset forgets the rows, before the first event is raised. What a
+    // handler then adds or sets up belongs to the time after the reset and is kept.
+    const std::vector<InventoryEntry> before = _availableResources;
+    if (hard) _availableResources.clear();
+    else
+        for (auto& e : _availableResources) e.Amount(0);
+    // A row that held 7 reports 7 removed, then a change to 0 by -7; an empty row reports too. The
+    // amount now held is read afresh, as a handler may have refilled the type by then.
+    for (auto& e : before) {
+        ResourceRemoved.Invoke(this, e.Config(), e.Amount());
+        ResourceChanged.Invoke(this, e.Config(), GetAmount(e.Config()), -e.Amount());
     }
-    if (hard) _availableResources.clear();
 }
 
 Resource* StaticInventory::RelocateResource(const ResourceConfigPtr& type, InventoryBase* target) {
